When a project file was found cut short, held values that could not be read, or changed on disk since the program read it, saving asks whether to overwrite it. The same question comes after a model was opened with lines left out. A yes replaces the file, and whatever it still held is gone for good.

When the user agrees to such a save, keep the file as it stood beside the new one, under its own name plus `.bak`, replacing any earlier copy. The question should say where that copy goes. If it cannot be made, ask before overwriting. Saves that raise no question stay as they are.

MayReplace decides whether a save may go ahead, and it can ask several questions on the way. It asks when the model was read with lines left out, when the opening found the project file cut short, when values in the file could not be read as written, and when the file changed on disk since the program saw it. Each question warns that something may be lost, and a yes lets the save continue.

After that yes, nothing in MayReplace or at the start of WriteDesignDataFile keeps the file that is about to be replaced. The comment on MayReplace already says of the unreadable values that the save would make the loss final. These are the cases where the old bytes matter most, because a mistyped number or a colleague's later changes can still be recovered by hand from the file, but not from the model in memory.

Take a file `/a/nha.ths` that was cut short. Today the question ends with "Ghi đè lên tệp tin này?", the user says yes, and the save goes on to replace the file with no copy taken. With the new lines the same question is followed by a sentence naming `/a/nha.ths.bak`. After the yes, the damaged file is copied there before the rest of the save runs. If the user says no, MayReplace returns false as it does now and no copy is made.

The second example is an ordinary save, where the file is as the program last saw it and none of the marks is set. MayReplace returns true without asking, both today and afterwards. The new `asked` result stays false, so the copy step is skipped and no `.bak` appears. I want this limit because a copy at every save would soon overwrite the one worth keeping with a file nobody had doubts about.

MayReplace therefore has to report more than yes or no, since true covers both "nothing to ask" and "the user agreed". I add a `bool& asked` parameter and route its questions through a small lambda that sets it and appends the sentence about the copy. MayReplace is local to this file, so its signature can change freely. The copy itself is made in WriteDesignDataFile once all the questions are answered, so a no to a later question leaves no copy behind.

The changed-on-disk case needs more care. MayReplaceChanged also returns true both for an unchanged file and for an agreed one, and it is declared in the shared detail header, so its signature must stay. It probably also guards the soil and pile database, for which this change makes no copy, so its question must not promise one. I split its comparison into ChangedOnDisk and its text into ChangedQuestion. MayReplaceChanged combines them with the same outcome and the same words as before, and MayReplace uses them with its own added sentence.

The comparison rules carry over as they are. A file the program never read, a file removed since, and a file that cannot be read all count as having nothing to compare, so no question comes from that check. A file that appeared where none existed before, or whose size or hash differs, counts as changed.

For the copying I use CopyFileStream from core/files.h, which is declared to write through a temporary file and to return false when the source cannot be read or the destination cannot be written. Renaming the old file to the `.bak` name would be cheaper. However, if the write then failed, there would be no project file under its usual name, and the public header promises that the old file stays as it was. A copy made beforehand keeps that promise.

The copy can fail, for example when the disk is full or a folder already has the `.bak` name. Going on silently would break what the question has just told the user, while refusing outright would block a save the user may need. KeepEarlierFile therefore asks once more, naming both paths, and a no makes WriteDesignDataFile return false before the kept marks or the project file are touched. File > Save already treats a false from this function as a save that did not happen.

The question about lines left out is asked for whatever path is being written, and that path may not exist yet. In that case there is nothing to keep, so the sentence about the copy is omitted and KeepEarlierFile returns true at once. The existence check uses the `std::error_code` form, as the comparison does, so it does not throw.

I keep a single copy instead of a numbered series. A later agreed overwrite replaces the earlier `.bak`, which is a real limit, but it keeps the folder tidy and the name predictable enough to state in the question. The name is the full file name plus the suffix, so `nha.ths` gives `nha.ths.bak` and a model's other files are not mistaken for it. A file of that name that the user made would also be replaced, which is another reason to name it before the user answers.

Tests should pin down the cut-short case with a yes: the project file holds the new text, and the `.bak` file holds the damaged bytes exactly. The same check should be made for a file changed on disk. Another test should answer no and find the file untouched with no copy, and one should save without any question and find no copy either. A folder placed at the `.bak` path gives a simple way to make the copy fail, so that both answers to the extra question can be checked. Existing tests that compare the wording of these questions in full would notice the added sentence, so that still has to be checked.

@@ -115,6 +115,23 @@
   return text;
 }
 
+// Whether the file at path is on disk otherwise than the program last saw it.
+bool ChangedOnDisk(const FileSeen& seen, const std::filesystem::path& path) {
+  if (seen.Path != path.string()) return false;  // never read: nothing to compare with
+  std::error_code error;
+  std::string bytes;
+  // A file removed since, or one that cannot be read, has nothing to compare.
+  if (!std::filesystem::exists(path, error) || !ReadFileText(path, bytes)) return false;
+  return !seen.Existed || bytes.size() != seen.Size || std::hash<std::string_view>{}(bytes) != seen.Hash;
+}
+
+// What the user is asked before such a file is replaced.
+std::string ChangedQuestion(const std::filesystem::path& path) {
+  return "Tệp tin " + path.string() +
+         " đã bị thay đổi từ lúc chương trình đọc nó (có thể bởi một chương trình khác hoặc một "
+         "cửa sổ khác của chương trình). Ghi đè lên tệp tin này?";
+}
+
 }  // namespace
 
 namespace project_file_detail {
@@ -206,17 +223,7 @@
 }
 
 bool MayReplaceChanged(const FileSeen& seen, const std::filesystem::path& path) {
-  if (seen.Path != path.string()) return true;  // never read: nothing to compare with
-  std::error_code error;
-  std::string bytes;
-  // A file removed since, or one that cannot be read, has nothing to compare.
-  if (!std::filesystem::exists(path, error) || !ReadFileText(path, bytes)) return true;
-  const bool changed = !seen.Existed || bytes.size() != seen.Size ||
-                       std::hash<std::string_view>{}(bytes) != seen.Hash;
-  return !changed ||
-         AskQuestion("Tệp tin " + path.string() +
-                     " đã bị thay đổi từ lúc chương trình đọc nó (có thể bởi một chương trình khác hoặc một "
-                     "cửa sổ khác của chương trình). Ghi đè lên tệp tin này?");
+  return !ChangedOnDisk(seen, path) || AskQuestion(ChangedQuestion(path));
 }
 
 bool ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines, FileEnd* end,
@@ -324,16 +331,47 @@
 
 namespace {
 
+// Where the project file the user agreed to replace is kept: its own name
+// plus ".bak", beside it.
+std::filesystem::path EarlierFilePath(const std::filesystem::path& path) {
+  std::filesystem::path p = path;
+  p += ".bak";
+  return p;
+}
+
+// Copies the project file to EarlierFilePath before a save replaces it; an
+// earlier copy there is replaced. When the copy cannot be made the user is
+// asked whether to save without it.
+bool KeepEarlierFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;  // nothing to keep
+  const std::filesystem::path kept = EarlierFilePath(path);
+  return CopyFileStream(kept, path) ||
+         AskQuestion("Không giữ được bản hiện có của tệp tin " + path.string() + " trong tệp tin " +
+                     kept.string() + ". Vẫn ghi đè lên tệp tin này?");
+}
+
 // Whether the save may replace the project file: it asks when the opening
 // found the file cut short, or found values it could not read as written
-// (the save would make the loss final), and when the file changed on disk since the
-// program read or wrote it (another program, or a second window on the same
-// model, saved it meanwhile).
-bool MayReplace(const Model& m, const std::filesystem::path& path) {
+// (the replaced file is then the only one that holds them), and when the file
+// changed on disk since the program read or wrote it (another program, or a
+// second window on the same model, saved it meanwhile). asked tells whether
+// there was any question: the file replaced after a yes is kept as a copy.
+bool MayReplace(const Model& m, const std::filesystem::path& path, bool& asked) {
+  asked = false;
+  std::error_code error;
+  std::string copyText;
+  if (std::filesystem::exists(path, error)) {
+    copyText = " Bản hiện có trên đĩa sẽ được giữ lại trong tệp tin " + EarlierFilePath(path).string() + ".";
+  }
+  const auto askWithCopy = [&](const std::string& question) {
+    asked = true;
+    return AskQuestion(question + copyText);
+  };
   // A model read with lines of its file left out holds less than the file:
   // its project would be written without what those lines held.
   if (m.ModelLinesLeftOut &&
-      !AskQuestion("Tệp tin " + m.ModelPath +
+      !askWithCopy("Tệp tin " + m.ModelPath +
                    " có dòng không đọc được khi mở mô hình (đã báo); mô hình thiếu số liệu của các dòng đó. Ghi "
                    "lại sẽ ghi tệp tin " + path.string() + " chỉ với số liệu chương trình đã đọc. Ghi tệp tin này?")) {
     return false;
@@ -341,19 +379,19 @@
   const ProjectFileSeen& seen = m.ProjectFileAsRead;
   if (seen.Path != path.string()) return true;  // never read: nothing to compare with
   if (seen.CutShort &&
-      !AskQuestion("Tệp tin " + path.string() +
+      !askWithCopy("Tệp tin " + path.string() +
                    " bị cắt cụt khi mở mô hình; ghi lại sẽ thay nó bằng số liệu đang có trong chương trình. "
                    "Ghi đè lên tệp tin này?")) {
     return false;
   }
   if ((seen.CombinationNumbersBad || seen.DesignNumbersBad) &&
-      !AskQuestion("Tệp tin " + path.string() +
+      !askWithCopy("Tệp tin " + path.string() +
                    " có giá trị không đọc được như đã ghi khi mở mô hình; ghi lại sẽ ghi số liệu như chương trình "
                    "đã đọc (giá trị mặc định thay cho giá trị không đọc được, tên theo UTF-8). Ghi đè lên tệp tin "
                    "này?")) {
     return false;
   }
-  return MayReplaceChanged(seen, path);
+  return !ChangedOnDisk(seen, path) || askWithCopy(ChangedQuestion(path));
 }
 
 }  // namespace
@@ -393,7 +431,10 @@
 }
 
 bool WriteDesignDataFile(Model& m, const std::filesystem::path& path) {
-  if (!MayReplace(m, path)) return false;
+  bool asked = false;
+  if (!MayReplace(m, path, asked)) return false;
+  // A file replaced in spite of a warning may hold what the model does not.
+  if (asked && !KeepEarlierFile(path)) return false;
   // The kept results older than the data now saved stay so at a reopening:
   // the marks go first, written as of the inputs this file holds, and the
   // project file says whether they could.
